The process tests leave several promises of platform/process.h unchecked. No test covers a child killed by a signal, a waited-for program started without a working directory, the folder a detached program runs in, or whether startDetached returns while its program is still running. The path lookup cases also omit a relative name with a folder part whose last component exists on PATH. A regression in any of these would go unnoticed, although callers depend on them to interpret exit codes and to launch programs in the right folder. Please cover these cases without making the suite able to hang.

The header makes specific promises about starting programs, and I want the tests to pin the ones that nothing checks yet. A child killed by signal N reports 128 + N. An empty workingDirectory means the launcher's own. A name with a folder part is used as it is. startDetached takes a working directory and returns at once. All of these can break quietly, because the program still starts and only its result or its surroundings are wrong.

Working directories come up twice, once for runProcess and once for startDetached, so I want one small script builder next to script. cwdReporter writes a program that records where it was started and then publishes that in a file called cwd beside itself. It must read the folder before it changes directory, otherwise it would report its own location whatever the launcher did. It publishes with a rename, which is the convention that the comment above waitForFile already states for detached children, so a reader never sees a half-written file.

The reporter uses pwd -P rather than plain pwd. A shell may take its logical folder from an inherited PWD, which can contain a symbolic link, while fs::current_path() gives the resolved path. With -P both sides are physical paths. For the detached case I compare against fs::canonical of the temporary folder for the same reason, so a linked temporary folder does not cause a false failure.

For runProcess, the expectation on out.txt near the insertion point begins with dir.path(), so an explicitly chosen folder is already covered. The default is the missing half. If the tests run in /build, for example, the new case expects cwd to contain /build and a newline, although the program itself lives in a temporary folder. An implementation that moved to the program's folder when the option is empty would write the temporary path instead and fail. Today no assertion would notice that.

The lookup test already tells a bare absent name from bin / "absent", and both give NotFound. Neither shows that a folder part switches the PATH search off, because absent exists nowhere. The name ./good does show it: good is an executable script in bin, and bin is probably the whole PATH for that test. Used as it is, ./good refers to the current directory, where no such file should exist, so the status must be NotFound. If it were joined to the PATH entry, the script would run and the status would be Exited. This relies on the tests not being run from a folder that holds a file called good, which I consider safe.

For signals, one script that sends itself the signal named in its first argument is enough. With KILL, SIGKILL is 9 on Linux, so the expected exitCode is 137. With TERM, SIGTERM is 15 and the expected value is 143. I write 128 + SIGKILL and 128 + SIGTERM so that the rule is readable in the test. The script's final exit 0 matters: if the signal did not end the shell, the code would be 0 and the check would fail. I also expect status Exited, since the header defines it as started and ended, and a killed child has done both.

For startDetached I use two temporary folders, one for the program and one as the working directory. With a single folder, a program that was wrongly started in its own folder would still give the right answer. The working folder has a space in its name, which costs nothing and covers a path that careless quoting would break. The result file lies beside the program, so the test waits for dir / "cwd" and expects the path of work in it.

Returning at once is harder to pin without timing. Measuring the call would be fragile on a loaded machine, so I make the program wait for the test instead. It polls for a file called go, and the test creates that file only after startDetached has returned. The test first checks that end does not exist yet, then creates go and expects released.

That handshake would deadlock if startDetached ever waited for its program, since go would never appear. The script therefore gives up after 100 polls of 0.1 seconds, roughly ten seconds. In that case it writes gave-up, end already exists when the call returns, and both checks fail. A broken implementation then produces a clear failure instead of a stuck run. In the good case the program notices go within about one poll, so the test stays short.

I considered extending the existing tests instead, but separate ones are easier to diagnose, because each name states the promise that broke. Only the ./good check belongs inside an existing test, since it needs the same bin folder. Everything else uses helpers and headers that the tests already have, and no existing expectation changes.

@@ -32,6 +32,15 @@
     fs::permissions(
         path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
+}
+
+// A program that reports the folder it was started in, in a file "cwd" beside itself.
+fs::path cwdReporter(const fs::path& path) {
+    return script(path,
+                  "here=\"$(pwd -P)\"\n"
+                  "cd \"$(dirname \"$0\")\"\n"
+                  "printf '%s\\n' \"$here\" > cwd.tmp\n"
+                  "mv cwd.tmp cwd\n");
 }
 
 // Detached children finish on their own time; their scripts publish results with a rename.
@@ -55,6 +64,14 @@
     EXPECT_EQ(readText(dir / "out.txt"), dir.path().string() + "\n-version\na b\n$HOME;`x`\n");
 }
 
+TEST(RunProcess, RunsInOurOwnWorkingDirectoryWhenNoneIsGiven) {
+    TempDir dir;
+    const fs::path prog = cwdReporter(dir / "prog");
+    const RunResult result = runProcess(prog, {});
+    ASSERT_EQ(result.status, RunResult::Status::Exited) << result.error;
+    EXPECT_EQ(readText(dir / "cwd"), fs::current_path().string() + "\n");
+}
+
 TEST(RunProcess, FindsBareNamesOnThePathAndTellsMissingFromUnstartable) {
     TempDir bin;
     script(bin / "good", "exit 0\n");
@@ -64,12 +81,25 @@
     EXPECT_EQ(runProcess("good", {}).status, RunResult::Status::Exited);
     EXPECT_EQ(runProcess("absent", {}).status, RunResult::Status::NotFound);
     EXPECT_EQ(runProcess(bin / "absent", {}).status, RunResult::Status::NotFound);
+    // A name with a folder part is used as it is, not looked up on the path.
+    EXPECT_EQ(runProcess("./good", {}).status, RunResult::Status::NotFound);
     const RunResult noexec = runProcess("noexec", {});
     EXPECT_EQ(noexec.status, RunResult::Status::StartFailed);
     EXPECT_FALSE(noexec.error.empty());
     // A folder of the program's name is not the program.
     fs::create_directory(bin / "folder");
     EXPECT_EQ(runProcess("folder", {}).status, RunResult::Status::NotFound);
+}
+
+TEST(RunProcess, ReportsDeathBySignalAs128PlusItsNumber) {
+    TempDir dir;
+    const fs::path prog = script(dir / "prog", "kill -s \"$1\" $$\nexit 0\n");
+    const RunResult killed = runProcess(prog, {"KILL"});
+    ASSERT_EQ(killed.status, RunResult::Status::Exited) << killed.error;
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    const RunResult terminated = runProcess(prog, {"TERM"});
+    ASSERT_EQ(terminated.status, RunResult::Status::Exited) << terminated.error;
+    EXPECT_EQ(terminated.exitCode, 128 + SIGTERM);
 }
 
 TEST(RunProcess, DiscardedOutputNeverReachesOurStreams) {
@@ -146,6 +176,33 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(StartDetached, RunsInTheGivenWorkingDirectory) {
+    // Two folders, so the program's own folder cannot pass for the one asked for.
+    TempDir dir;
+    TempDir work("with space");
+    const fs::path prog = cwdReporter(dir / "prog");
+    std::string error;
+    ASSERT_TRUE(startDetached(prog, {}, work.path(), error)) << error;
+    EXPECT_EQ(waitForFile(dir / "cwd"), fs::canonical(work.path()).string() + "\n");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    // The program waits for us, but gives up after about ten seconds: a start that waited for
+    // it would then fail the test instead of hanging it.
+    const fs::path prog =
+        script(dir / "prog",
+               "i=0\n"
+               "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               "if [ -e go ]; then echo released; else echo gave-up; fi > end.tmp\n"
+               "mv end.tmp end\n");
+    std::string error;
+    ASSERT_TRUE(startDetached(prog, {}, dir.path(), error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "end"));
+    writeText(dir / "go", "go\n");
+    EXPECT_EQ(waitForFile(dir / "end"), "released\n");
+}
+
 TEST(StartDetached, FailsForMissingOrUnstartablePrograms) {
     TempDir dir;
     const fs::path noexec = script(dir / "noexec", "exit 0\n", false);
